The byte values in the statistics panel have fixed-width fields, but a large enough value is written wider than its field. From 100,000,000,000 bytes on, the total, matching and tagged bytes, the current directory's bytes and the highlighted file's size run past column 77. Free space does the same from 10,000,000,000,000 bytes. The extra digits land on whatever stands to the right, and later values do not clear them. Byte values that are too wide should appear in a larger binary unit, such as 143,051M, right-aligned in the same field. Values that fit today must look exactly as they do now.

The byte values of the panel all go through FormatNumber with a picture. WriteCounter, ShowDirectoryBytes and the size line of ShowFileDetails use kPicture9, which is "###,###,###" and therefore 11 characters wide. They write at kValueColumn, which is 67, so the field covers columns 67 to 77. The free space uses kPicture10, which is 13 characters wide, at kFreeColumn, which is 65, so that field also ends at column 77.

FormatNumber never cuts a number. When the digits and separators do not fit, it drops the separators and uses their positions for digits, and when even that is too narrow it returns the whole number, wider than the picture. That is a sensible contract for a general formatter, but these callers write the result at a fixed column without looking at its length. A kPicture9 field therefore overflows at 12 digits and the kPicture10 field at 14 digits. Totals of that size are ordinary for a branch or global view over large disks.

Take a total of 150,000,000,000 bytes. Today FormatNumber returns "150000000000", which is 12 characters, and WriteText puts the last digit in column 78, where the panel's frame probably runs. A smaller value written afterwards is 11 characters wide and stops at column 77, so the stray digit stays until something else redraws that cell. A total of 14 digits is worse, because a run that passes column 79 continues on the next row.

I want the value to stay readable in its field, so the natural answer is a larger unit once the plain number does not fit. FormatBytes first asks FormatNumber for the plain text and returns it unchanged if it is no longer than the picture. Only otherwise does it shift the value down and append a unit letter. For 150,000,000,000 the shift by 20 bits gives 143,051, so the field holds three blanks and "143,051M", which is exactly 11 characters and ends at column 77. A value of 5,368,709,120 has 10 digits, so it fits without separators and shows as the same 10 digits before and after.

The scaled number uses kPicture6, so it has at most six digits and always keeps its separator when it has more than three. I could have allowed as many digits as the field holds, but a longer number with a unit is harder to read at a glance, and it would need a different picture for each field. The text is 8 characters long including the letter, so blanks in front fill either field to its full width and the last character stays at column 77. That padding matters, because a shorter write would leave parts of the previous value on the left.

The units start at M rather than K. The narrower field overflows at 100,000,000,000 bytes, which is 97,656,250K and already beyond six digits, while in M it is 95,367. A K entry would therefore never be chosen by either field. At the other end, the largest 64-bit value shifted by 50 bits is 16,383, so P always satisfies the limit of 999,999. The loop that advances through kByteUnits has no bound of its own, so I tie it to that fact with a static_assert on the last entry. A second static_assert covers the padding subtraction, which needs both field pictures to be wider than kPicture6.

Shifting rounds down. For free space this is the safe direction, since the panel never claims more room than there is: 12,000,000,000,000 free bytes show as 11,175G. The same rule for totals, matches and tags keeps them consistent with each other. The loss of precision affects only values whose digits cannot be shown in the field anyway, and a scaled value in M or above still has at least three digits, because a unit is left only when its number passes 999,999.

I also considered choosing one unit for the total, match and tag rows so that they compare directly. That would turn a few tagged kilobytes in a very large branch into "0M", which hides what the user most likely wants to check before a copy or delete. Each value therefore picks its own form. The file counts stay with FormatNumber, because Counter::count is a 32-bit number and has at most 10 digits, which fit the 11 positions.

I keep this in the panel code instead of changing FormatNumber. Its documented behaviour is to show a number whole, and other windows probably rely on that. ShowFileStats is called after copies, deletes, tagging and searches, and ShowFileDetails on cursor moves; those callers need no change, as the signatures stay the same and only oversized values look different.

Tests should pin the boundaries. In a kPicture9 field, 99,999,999,999 must still appear as 11 plain digits, and 100,000,000,000 must appear as "95,367M" with four blanks before it. For free space, 9,999,999,999,999 stays plain and 10,000,000,000,000 becomes "9,313G". A test should also check that the cell at column 78 is untouched after an oversized value, and that a small total still has its present text. The size row needs a case through both ShowDirectoryBytes and ShowFileDetails, since each writes it separately.

@@ -23,7 +23,7 @@
 // while the wider views add up directories or drives on each call. Everything refers to the
 // current pane and is painted in gColours.hotColour, apart from the path, so that colour must be
 // set beforehand. Most panel output is skipped on a split screen, and Autoview keeps only the
-// path.
+// path. A byte value too wide for its field is written in a larger unit, as in 143,051M.
 constexpr int kValueColumn = 67;
 constexpr int kDriveRow = 4, kDriveColumn = 65;
 constexpr int kFreeRow = 6, kFreeColumn = 65;
@@ -112,11 +112,39 @@
     return text;
 }
 
+// The binary units of byte values that do not fit their field, smallest first. K is left out: the
+// narrower field overflows at 100,000,000,000 bytes, which is already 95,367M.
+struct ByteUnit {
+    char letter;
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{'M', 20}, {'G', 30}, {'T', 40}, {'P', 50}};
+// The largest number shown before a unit: what kPicture6 holds with its separator.
+constexpr uint64_t kLargestScaled = 999999;
+// The last unit brings any 64-bit value within that limit, so the search for a unit always ends.
+static_assert((UINT64_MAX >> kByteUnits[std::size(kByteUnits) - 1].shift) <= kLargestScaled);
+// Both byte fields have room for the scaled number and its unit letter.
+static_assert(kPicture9.size() > kPicture6.size() && kPicture10.size() > kPicture6.size());
+
+// A byte value in a field as wide as the picture, which is kPicture9 or kPicture10. FormatNumber
+// returns a number that does not fit whole, and it would then run past column 77, where both
+// fields end. Such a value is shown in the first unit that leaves at most six digits, rounded
+// down so that free space is never overstated: 150000000000 becomes "   143,051M".
+std::string FormatBytes(uint64_t bytes, std::string_view picture) {
+    const std::string whole = FormatNumber(bytes, picture);
+    if (whole.size() <= picture.size()) return whole;
+    const ByteUnit* unit = kByteUnits;
+    while ((bytes >> unit->shift) > kLargestScaled) ++unit;
+    const std::string scaled = FormatNumber(bytes >> unit->shift, kPicture6) + unit->letter;
+    // The blanks keep the value right-aligned and cover what the field showed before.
+    return std::string(picture.size() - scaled.size(), ' ') + scaled;
+}
+
 // The bytes go on the row below the count, so the total takes rows 10 and 11, the matches 13 and
-// 14, the tags 16 and 17.
+// 14, the tags 16 and 17. The count needs no unit: its 32 bits give at most 10 digits.
 void WriteCounter(int row, const Counter& counter, uint8_t colour) {
     WriteText(row, kValueColumn, FormatNumber(counter.count, kPicture9), colour);
-    WriteText(row + 1, kValueColumn, FormatNumber(counter.bytes, kPicture9), colour);
+    WriteText(row + 1, kValueColumn, FormatBytes(counter.bytes, kPicture9), colour);
 }
 
 // The name field of the details: an 8.3 name in its display form, a long name cut with the
@@ -164,7 +192,7 @@
     // This shares its row with the size of the highlighted entry, so whichever is written last is
     // what shows.
     if (!dir || gPanes.split) return;
-    WriteText(kSizeRow, kValueColumn, FormatNumber(dir->FileBytes(), kPicture9),
+    WriteText(kSizeRow, kValueColumn, FormatBytes(dir->FileBytes(), kPicture9),
               gColours.hotColour);
 }
 
@@ -202,7 +230,7 @@
         WriteTextUtf8(kDriveRow, kDriveColumn, drive + FitText(disk->volumeLabel, 11), hot);
     }
     if (disk && view != ViewMode::kArchive && !gTreeWindow.archiveWindowOpen)
-        WriteText(kFreeRow, kFreeColumn, FormatNumber(disk->freeBytes, kPicture10), hot);
+        WriteText(kFreeRow, kFreeColumn, FormatBytes(disk->freeBytes, kPicture10), hot);
     if (directoryList) {
         if (dir) {
             WriteCounter(kTotalRow, Counter{dir->FileCount(), dir->FileBytes()}, hot);
@@ -237,7 +265,7 @@
     ScreenOutputLock lock;
     if (!split && !autoview) {
         WriteTextUtf8(kNameRow, kNameColumn, DetailName(e), hot);
-        WriteText(kSizeRow, kValueColumn, FormatNumber(e.size, kPicture9), hot);
+        WriteText(kSizeRow, kValueColumn, FormatBytes(e.size, kPicture9), hot);
         // The same condition under which OpenFileWindow draws the labels for these three rows.
         if (gScreen.lineCount > 25) {
             WriteText(kAttributeRow, kAttributeColumn, AttributeLetters(e.attributes), hot);
